The reserve-channel tests handle their modal dialogs badly when something goes wrong. A check that fails inside a dialog can leave that dialog open, so the click that opened it never returns and the run hangs instead of failing. If no dialog opens, the test simply carries on, and the failure shows up later somewhere else. Either case should end the test promptly, at the line that opened the dialog. The on-screen keyboard is also only ever left with Enter here, so please cover leaving it by its close button and by its frame.

The tests in this class reach modal dialogs in two steps. They first register a callback with whenModal, then perform the click or trigger that opens the dialog. The dialog blocks that click, so the callback has to do its work inside the dialog and close it. Only then does the click return and the test go on.

This works as long as everything in the callback succeeds. QCOMPARE and QVERIFY end only the function they stand in, and inside a callback that function is the lambda. In picturesFromThePickers the callback first compares the opened dialog with frm_button_auswahl and then clicks iFarbe5, which is the click that closes the picker. If the comparison fails, the lambda returns before that click. The failure is recorded, but the dialog stays open and the click on imageOn never returns. A plain failed check therefore becomes a run that hangs until something outside stops it.

The opposite case is quieter. whenModal posts a zero timer, which verifies that a modal widget is active and then runs the callback. If the click opens nothing, it returns at once and the timer is still pending. keyboardInto is void and says nothing about this. After the click with {"bA"}, the shortcuts test would go straight to comparing Dialogs::shownTexts() with the duplicate-shortcut message and would fail there with an empty list. The real cause, a keyboard that did not open, would not be named at the line that caused it. The pending timer could even fire during a later test.

Both problems come from the same gap: nothing joins the opening action, the work inside the dialog and the outcome. I want one helper that owns all three. withDialog takes the opening action and the work to do inside the dialog, and returns a QByteArray that is empty on success and otherwise names the problem. clickWithDialog is the common case, where the opening action is a left click on a widget.

Inside the callback, withDialog notes that it ran, calls the given work and then looks at QTest::currentTestFailed(). Only if the test has failed and the dialog is still visible does it reject the dialog. I keep the failure condition on purpose. Rejecting any dialog that is still visible would be simpler, but it would also act on the passing path if some dialog closed slightly later than its click. With the condition, a passing test sends its dialogs the same events as before.

After the opening action returns, the helper checks whether the callback ran. If it did not, one call of QApplication::processEvents() gives the pending timer its turn, so that its own failed check is recorded in this test rather than in the next one. The flag lives in a shared_ptr because the timer's copy of the callback can outlive the helper's stack frame if the timer is still not due. The answer is then "no dialog opened", or "a check inside the dialog failed" when the callback ran but the test has failed.

A returned text alone does not end a test, so the calling test needs a check on it. I use a small macro, DO_STEP, around QVERIFY2. It has to be a macro, because the return inside QVERIFY2 must leave the calling test and the reported line must be the caller's. It is variadic because lambdas and key lists contain commas that are not protected by parentheses. The helpers are marked [[nodiscard]], so the compiler can warn about a call that forgets the check.

Another way would be to follow each dialog click with an explicit test of currentTestFailed() and to put a scope guard into each callback. That repeats the same code at every opening and still leaves the case without a dialog uncovered. Changing whenModal itself is out of place here, since it lives in a shared support header and answers a narrower question: what to do once a dialog is open.

Take the imageOn click with the wrong dialog open as an example. At present the comparison fails, iFarbe5 is not clicked and the click on imageOn does not come back. With withDialog the comparison fails in the same way, the dialog is rejected, the click returns, and DO_STEP ends the test at the imageOn line with "a check inside the dialog failed". With no dialog at all, the same line reports "no dialog opened".

keyboardInto becomes a thin user of clickWithDialog. It now compares the opened dialog with frm_eingabe first, because pressing bEingeben on a keyboard that is not the open dialog would close nothing. It also checks that each key name finds a button before clicking it. A misspelt key then gives a failure with the key's name, and the keyboard is closed afterwards.

The nested case needs some care. The template editor opens the icon picker from inside its own callback. I write both callbacks as named lambdas, so that one DO_STEP does not sit inside the arguments of another and its local variable does not shadow the outer one. A failure in the icon picker closes that picker, ends the editor's callback at its own DO_STEP, and then the editor is rejected by its own withDialog. Both blocking calls return.

In resetFromTheTemplate the callback calls choose, which is still void and may fail while the callback runs on. I add a return on currentTestFailed() after it, so the template is not taken over with the wrong box and the helper closes the editor. The forced flag keeps its purpose of showing what the template held while the dialog was open. Its comment has to change, because a callback that never runs is now caught earlier.

For the keyboard itself, these tests only press bEingeben, yet the keyboard writes into its field only when the operator presses Enter. Leaving it by bSchließen or by the frame should therefore change nothing. A data-driven test covers both ways for the name and the shortcut of the second line. It types X, leaves, and expects the field, both entry values and the list line to read as before: "R 2", "-" and " 2: R 2: Reserve", with no message shown.

That test should also pin down that the abandoned X does not wait in the keyboard. After leaving, it opens the keyboard on the name again, presses bBackBuchstaben twice and confirms. Starting from "R 2", this removes the digit and the space and gives "R". If the X were still there, the two backspaces would remove the X and the digit and leave a blank behind the R. Backspaces also make the result independent of the letter case the keyboard happens to be in.

@@ -2,8 +2,10 @@
  * Drives the reserve-channel manager with mouse and key events and checks that each edit arrives
  * in the entries held by the main window, in the list lines and in the state of the save button.
  * Every test starts with newly started program windows and ends by stopping them. Modal dialogs
- * block the click that opens them, so a test registers a whenModal callback or queues a dialog
- * answer first and clicks afterwards. The small helpers turn a page and line, a list text or a
+ * block the click that opens them, so a test hands the work inside the dialog to clickWithDialog
+ * (or withDialog, for another way of opening it), or queues a dialog answer before it clicks. A
+ * check that fails inside such a dialog closes the dialog and ends the test at the step that
+ * opened it. The small helpers turn a page and line, a list text or a
  * menu name into such clicks.
  */
 #include "console/ui/unit_watcher.h"
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <memory>
 
 using namespace CueTableGui;
 
@@ -92,17 +96,56 @@
     QTRY_VERIFY(!rk()->pmListeMenue->isVisible());
 }
 
-// Types `keys` (key object names) on the on-screen keyboard that a click on `field` opens.
-void keyboardInto(QWidget* field, const QStringList& keys) {
-    // Registered before the click on the field, because that click returns only when the keyboard
-    // dialog has closed. The closing bEingeben is pressed here, so callers name just the keys to
-    // type.
-    whenModal([keys](QDialog*) {
-        for (const QString& k : keys)
-            QTest::mouseClick(frm_eingabe->findChild<QPushButton*>(k), Qt::LeftButton);
+// Runs a step that reports its problem as a text, empty when all went well. A problem ends the
+// calling test (or dialog callback) and is reported at the caller's line. Variadic, because
+// lambdas and key lists hold commas of their own.
+#define DO_STEP(...)                                      \
+    do {                                                  \
+        const QByteArray problem = (__VA_ARGS__);         \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
+
+// Calls `open`, which opens a modal dialog and returns when it has closed, and runs `act` inside
+// that dialog. `act` closes the dialog itself.
+template <class Open, class Act> [[nodiscard]] QByteArray withDialog(Open open, Act act) {
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    const auto ran = std::make_shared<bool>(false);
+    whenModal([act, ran](QDialog* d) {
+        *ran = true;
+        act(d);
+        // A failed check leaves `act` before its closing click, and `open` would never return.
+        if (QTest::currentTestFailed() && d->isVisible())
+            d->reject();
+    });
+    open();
+    // Without a dialog the callback is still waiting. It gets its turn here, so that it does not
+    // run in a later test.
+    if (!*ran)
+        QApplication::processEvents();
+    if (!*ran)
+        return "no dialog opened";
+    if (QTest::currentTestFailed())
+        return "a check inside the dialog failed";
+    return {};
+}
+
+// The same for a dialog that a left click on `field` opens.
+template <class Act> [[nodiscard]] QByteArray clickWithDialog(QWidget* field, Act act) {
+    return withDialog([field] { QTest::mouseClick(field, Qt::LeftButton); }, act);
+}
+
+// Types `keys` (key object names) on the on-screen keyboard that a click on `field` opens. The
+// closing bEingeben is pressed here, so callers name just the keys to type.
+[[nodiscard]] QByteArray keyboardInto(QWidget* field, const QStringList& keys) {
+    return clickWithDialog(field, [keys](QDialog* d) {
+        QCOMPARE(d, static_cast<QDialog*>(frm_eingabe));
+        for (const QString& k : keys) {
+            QPushButton* key = frm_eingabe->findChild<QPushButton*>(k);
+            QVERIFY2(key, qPrintable(k));
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
         QTest::mouseClick(frm_eingabe->bEingeben, Qt::LeftButton);
     });
-    QTest::mouseClick(field, Qt::LeftButton);
 }
 
 QStringList items(const QComboBox* box) {
@@ -140,6 +183,8 @@
     void zAsSafetyGroup_data();
     void zAsSafetyGroup();
     void shortcuts();
+    void keyboardLeftWithoutEnter_data();
+    void keyboardLeftWithoutEnter();
     void copyPasteDelete();
     void sequenceRowsAndDuration();
     void boxAndChannel();
@@ -255,7 +300,7 @@
     // The keyboard is put into upper case beforehand, so the following "a" shows that opening it
     // from this field switches it to lower case.
     frm_eingabe->fnSchreibeGroßbuchstaben();
-    keyboardInto(rk()->eShortcut, {"bA"}); // the field asks for lower case
+    DO_STEP(keyboardInto(rk()->eShortcut, {"bA"})); // the field asks for lower case
     // The typed "a" clashes with entry 0. The message ends with that entry's name, and both field
     // and entry stay at "-".
     QCOMPARE(Dialogs::shownTexts(), QStringList(SprachtextHolen("shortcut_doppelt") + " R 1"));
@@ -265,12 +310,12 @@
     Dialogs::clearShown();
     // The size key changes to upper case first. "A" and "a" count as different shortcuts, so this
     // one is accepted without a message.
-    keyboardInto(rk()->eShortcut, {"bGroesse", "bA"});
+    DO_STEP(keyboardInto(rk()->eShortcut, {"bGroesse", "bA"}));
     QVERIFY(Dialogs::shown().empty());
     QCOMPARE(entry(1).EShortcut, QString("A"));
 
     // The name is "R 2": two backspaces remove the digit and the space, and X makes it "RX".
-    keyboardInto(rk()->eName, {"bBackBuchstaben", "bBackBuchstaben", "bX"});
+    DO_STEP(keyboardInto(rk()->eName, {"bBackBuchstaben", "bBackBuchstaben", "bX"}));
     QCOMPARE(entry(1).EName, QString("RX"));
     QCOMPARE(rk()->listen[0]->item(1)->text(), QString(" 2: RX: Reserve"));
     rk()->eBeschreibung->setFocus();
@@ -280,6 +325,45 @@
     QCOMPARE(entry(1).EBeschreibung, QString("Reserve!"));
     QCOMPARE(rk()->listen[0]->item(1)->text(), QString(" 2: RX: Reserve!"));
     QVERIFY(entry(1).EGeaendert);
+}
+
+void TestReservekanaeleGui::keyboardLeftWithoutEnter_data() {
+    QTest::addColumn<bool>("shortcut");
+    QTest::addColumn<bool>("frame");
+    QTest::newRow("name, close button") << false << false;
+    QTest::newRow("name, frame") << false << true;
+    QTest::newRow("shortcut, close button") << true << false;
+    QTest::newRow("shortcut, frame") << true << true;
+}
+
+void TestReservekanaeleGui::keyboardLeftWithoutEnter() {
+    QFETCH(bool, shortcut);
+    QFETCH(bool, frame);
+    rk()->show();
+    clickLine(0, 1);
+    QLineEdit* field = rk()->eName;
+    if (shortcut)
+        field = rk()->eShortcut;
+    DO_STEP(clickWithDialog(field, [frame](QDialog* d) {
+        QCOMPARE(d, static_cast<QDialog*>(frm_eingabe));
+        QTest::mouseClick(frm_eingabe->findChild<QPushButton*>("bX"), Qt::LeftButton);
+        if (frame)
+            d->close();
+        else
+            QTest::mouseClick(frm_eingabe->bSchließen, Qt::LeftButton);
+    }));
+    // Only Enter writes into the field, so the typed X reaches neither the form nor the entry.
+    QCOMPARE(field->text(), QString(shortcut ? "-" : "R 2"));
+    QCOMPARE(entry(1).EName, QString("R 2"));
+    QCOMPARE(entry(1).EShortcut, QString("-"));
+    QCOMPARE(rk()->listen[0]->item(1)->text(), QString(" 2: R 2: Reserve"));
+    QVERIFY(Dialogs::shown().empty());
+
+    // The next opening starts from the field's text again. With the X left over, the two
+    // backspaces would not reach the space.
+    DO_STEP(keyboardInto(rk()->eName, {"bBackBuchstaben", "bBackBuchstaben"}));
+    QCOMPARE(entry(1).EName, QString("R"));
+    QCOMPARE(rk()->listen[0]->item(1)->text(), QString(" 2: R: Reserve"));
 }
 
 void TestReservekanaeleGui::copyPasteDelete() {
@@ -382,11 +466,10 @@
     clickLine(0, 0);
     // Comparing the dialog first makes sure that the click on the picture opened the colour picker
     // and no other window.
-    whenModal([](QDialog* d) {
+    DO_STEP(clickWithDialog(rk()->imageOn, [](QDialog* d) {
         QCOMPARE(d, static_cast<QDialog*>(frm_button_auswahl));
         QTest::mouseClick(frm_button_auswahl->findChild<QLabel*>("iFarbe5"), Qt::LeftButton);
-    });
-    QTest::mouseClick(rk()->imageOn, Qt::LeftButton);
+    }));
     // The path is stored with a backslash. The pixmap check after it shows that the file was found
     // and loaded from that path.
     QCOMPARE(entry(0).EImageOn, QString("img\\Button5.png"));
@@ -397,27 +480,30 @@
     QCOMPARE(frm_standardreservekanal->gewaehlteFarbe, QString("img\\Button5.png"));
 
     // Closed by its frame: no picture is taken, not even the earlier pick.
-    whenModal([](QDialog* d) { d->close(); });
-    QTest::mouseClick(rk()->imageOff, Qt::LeftButton);
+    DO_STEP(clickWithDialog(rk()->imageOff, [](QDialog* d) { d->close(); }));
     QCOMPARE(entry(0).EImageOff, QString("img\\Button2.png"));
-    whenModal([](QDialog*) { QTest::mouseClick(frm_button_auswahl->findChild<QPushButton*>("bFarbeAbbruch"), Qt::LeftButton); });
-    QTest::mouseClick(rk()->imageOff, Qt::LeftButton);
+    DO_STEP(clickWithDialog(rk()->imageOff, [](QDialog*) {
+        QTest::mouseClick(frm_button_auswahl->findChild<QPushButton*>("bFarbeAbbruch"), Qt::LeftButton);
+    }));
     QCOMPARE(entry(0).EImageOff, QString("img\\Button2.png"));
 
-    whenModal([](QDialog*) { QTest::mouseClick(frm_icon_auswahl->findChild<QLabel*>("IIcon1"), Qt::LeftButton); });
-    QTest::mouseClick(rk()->iIcon, Qt::LeftButton);
+    DO_STEP(clickWithDialog(rk()->iIcon, [](QDialog*) {
+        QTest::mouseClick(frm_icon_auswahl->findChild<QLabel*>("IIcon1"), Qt::LeftButton);
+    }));
     QCOMPARE(entry(0).EIcon, QString("img\\icon1.png"));
     rk()->close();
 
-    // The template editor takes a pick of its own.
-    whenModal([](QDialog*) {
-        whenModal([](QDialog*) { QTest::mouseClick(frm_icon_auswahl->findChild<QLabel*>("iIcon13"), Qt::LeftButton); });
-        QTest::mouseClick(frm_standardreservekanal->iIcon, Qt::LeftButton);
+    // The template editor takes a pick of its own. Two dialogs are nested here: pickAndTakeOver
+    // runs inside the template editor, and its click on the icon opens the icon picker, in which
+    // pickIcon runs.
+    const auto pickIcon = [](QDialog*) {
+        QTest::mouseClick(frm_icon_auswahl->findChild<QLabel*>("iIcon13"), Qt::LeftButton);
+    };
+    const auto pickAndTakeOver = [pickIcon](QDialog*) {
+        DO_STEP(clickWithDialog(frm_standardreservekanal->iIcon, pickIcon));
         QTest::mouseClick(frm_standardreservekanal->bUebernehmen, Qt::LeftButton);
-    });
-    // Two dialogs are nested here: the outer callback runs inside the template editor and
-    // registers the inner one before its own click opens the icon picker.
-    frm_main->menu_setup_reservekanaele_standard->trigger();
+    };
+    DO_STEP(withDialog([] { frm_main->menu_setup_reservekanaele_standard->trigger(); }, pickAndTakeOver));
     QCOMPARE(frm_main->standardReservekanal.EIcon, QString("img\\icon13.png"));
 }
 
@@ -428,17 +514,20 @@
     frm_main->standardReservekanal.EFunktion = 2;
     rk()->show();
     Dialogs::queueAnswer(Dialogs::Answer::Yes);
-    // Starts as false, so the check after the click also fails if the callback never runs.
+    // Noted while the dialog is open and checked once it has closed.
     bool forced = false;
-    whenModal([&](QDialog*) {
+    const auto takeBox3 = [&](QDialog*) {
         // While the dialog is open in reset mode the template itself is already set to function 1
         // and box 1, not just the controls that show it.
         forced = frm_standardreservekanal->cbFunktion->currentIndex() == 1 &&
                  frm_main->standardReservekanal.EFunktion == 1 && frm_main->standardReservekanal.EBox == 1;
         choose(frm_standardreservekanal->cbBox, "3");
+        // Without the chosen box there is nothing worth taking over.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(frm_standardreservekanal->bUebernehmen, Qt::LeftButton);
-    });
-    QTest::mouseClick(rk()->bReservekanaeleStandard, Qt::LeftButton);
+    };
+    DO_STEP(clickWithDialog(rk()->bReservekanaeleStandard, takeBox3));
     QVERIFY(forced);
     QCOMPARE(Dialogs::shownTexts(), QStringList(SprachtextHolen("rk_standard_herstellen")));
     // The first 70 entries take the chosen box and count through its channels, so entry 0 gets
@@ -472,8 +561,7 @@
     entry(3).EName = "Mine";
     rk()->show();
     Dialogs::queueAnswer(Dialogs::Answer::Yes);
-    whenModal([](QDialog* d) { d->close(); });
-    QTest::mouseClick(rk()->bReservekanaeleStandard, Qt::LeftButton);
+    DO_STEP(clickWithDialog(rk()->bReservekanaeleStandard, [](QDialog* d) { d->close(); }));
     QCOMPARE(t.EFunktion, 2);
     QCOMPARE(t.ESeqStartzeile, 4);
     QCOMPARE(entry(3).EName, QString("Mine"));
